The settings page tests mostly stop after the first step. Only one switch is tapped back, equal ports are tried for a single pair, the port range is checked on one extra port, and keep-alive is only ever reset, not typed. A failed secret renewal is never tried again. A regression in any of these would go unnoticed.

Please extend the tests so that they cover every extra port's range, any two equal ports, all five ports through reopening and reset, settings changed while the port dialog is open, all five switches tapped back, keep-alive entered with Enter, and a renewal that succeeds after a refusal.

The switch test taps each item once and compares the whole configuration after each tap. After that, only `findProcess` gets a second tap. The other switches are left in their changed state, and the closing comparison looks at `appSettingProps` alone. A switch that could be turned on but not off again would therefore pass.

A concrete run shows the gap. After the loop, `allowLan` is true and `findProcessMode` is `off`. Under the present lines the single extra tap restores `always`, while `allowLan` stays true and nothing asks about it. Under the new lines every item in `cases` is tapped again, so `allowLan` must return to false, and the whole configuration must equal the `before` snapshot.

I keep the two existing expectations next to the whole comparison. The one on `appSettingProps` becomes implied, but it costs nothing and names the part that failed when it breaks. I also reuse the `cases` list instead of writing a second one, so a switch added to the table later gets its return tap automatically.

The port dialog holds five fields, and its header says that 0 turns an extra port off. The existing checks of range and equality probably concentrate on the mixed and SOCKS ports. I want the same rule pinned for the HTTP, redirect and transparent-proxy ports too, because a check that treats one field differently is an easy mistake to make.

For the range I use the edges 1023 and 49152 as refused texts, and 1024, 49151 and 0 as accepted ones. The order matters: if a field were left at 49151, the next field's 49151 would count as a conflict and not as a valid edge. Ending each field on 0 avoids that. For refused texts I only require that some error is shown, since the exact label for each port is a matter of wording and not of the rule.

For equality I go through all ten pairs of the five fields. Starting from 7890 to 7894, the pair of redirect and transparent proxy, for example, gives both fields 7893. Submit must then mark exactly those two with `portConflictTip()`, leave the other three without an error and keep the dialog open. Afterwards the later field is restored before the earlier one, because the earlier one cannot validate cleanly while the other still holds its port. At the end the core settings must equal their state before the dialog opened.

Storing is the other half of the port dialog. I do not want to read each stored port through its own settings member, so I submit five distinct values and open the dialog again. Its texts must be the five submitted ones, which covers both the write and the read. If two fields were swapped on only one of those sides, the comparison would fail at once because all five values differ.

A confirmed reset from that second dialog must return the core settings to the snapshot taken at the start, and a third dialog must show the initial texts. No answer is prepared for the question, and the host probably confirms when its list is empty, which is how the neighbouring reset test seems to rely on it.

The dialog's header also says that its texts are read once, when it opens. I pin this by changing the mixed port to 9000 and `ipv6` to true while the dialog is open. The row must follow and show 9000, while the field keeps 27890. Submitting then writes 27890 back, but `ipv6` must stay true. A dialog that wrote back a copy of the settings taken at opening would lose that change.

These tests need the five fields as a group, so I put two small helpers on `PageFrame`, beside `typeIn`. `texts` reads the fields in the order of `PortDialog::Field`, and `typeAll` fills them in the same order. An alternative is to spell out five calls in each test, but that hides the point of each test and makes the expected list harder to compare. `typeAll` goes through `typeIn`, so the validation still runs by hand in one place.

For keep-alive, reset is a path that stores its value without asking the field, so it says nothing about submitting a typed text. I press Return in the field's editor, since `InputField` documents that Enter submits. With "ab" the dialog must stay open, show `numberTip` for the interval and leave the stored 30 alone. With "45" the stored interval must become 45, the dialog must close, and the row must read 45 followed by the word for seconds. Pressing the key is closer to real use than emitting `submitted()` from the test.

The failed renewal test ends once the secret is known to be unchanged. `RefusingCredentials` throws on every write, so the test cannot ask whether the page recovers. I give the store a `locked` flag that starts as true and let it remember the secret it accepts. With the flag set, `writeSecret` throws the same `AppError` as before. With the flag cleared, it keeps the secret and returns `SecretKeeping::stored`. The function remains a coroutine because of its `co_return`, so the error is still raised where the task is awaited, and the comment there has to say this in its new form.

The port in that test also gets a callback that counts how often a secret is sent on, in the same way as the shared frame does. After the refusal the count must be 0 and the secret must still be "first-secret". After unlocking and clicking `renewSecret` again, the secret must differ, equal what the store accepted, and have been sent on once. The counter is declared before the port that refers to it, so it outlives the port. The reference `told` points into the host's list of dialogs, which the second question may grow, so the test must not use it after the second click.

I considered a case for dismissing the keep-alive dialog and one for a conflict hidden behind the toggle. What the page does there is not settled clearly enough by the headers, and a test that guesses would fix an accident in place. The cases I add rest on documented behaviour or on behaviour that the tests already rely on in a narrower form, and no program code has to change for them.

@@ -34,6 +34,18 @@
         row("port")->tap();
         return layer<PortDialog>();
     }
+    static constexpr PortDialog::Field kFields[] = {PortDialog::mixed, PortDialog::http, PortDialog::socks,
+                                                    PortDialog::redir, PortDialog::tproxy};
+    // The five texts in the order of PortDialog::Field, so that a whole dialog compares at once.
+    static QStringList texts(PortDialog* d) {
+        QStringList all;
+        for (PortDialog::Field f : kFields) all << d->field(f)->text();
+        return all;
+    }
+    // Fills the five fields, again in the order of PortDialog::Field.
+    void typeAll(PortDialog* d, const QStringList& ports) {
+        for (PortDialog::Field f : kFields) typeIn(d, f, ports[f].toLatin1().constData());
+    }
     // Runs the validation by hand after setting the text, so that errorText() can be read on the
     // next line.
     void typeIn(PortDialog* d, PortDialog::Field f, const char* text) {
@@ -42,14 +54,16 @@
     }
 };
 
-// A credential store that refuses every write, as a locked keyring may.
+// A credential store that refuses every write while it is locked, as a keyring may.
 struct RefusingCredentials final : CredentialStore {
+    bool locked = true;
+    QString written; // the last secret it accepted
     QCoro::Task<std::optional<QString>> readSecret(QString) override { co_return std::nullopt; }
-    QCoro::Task<SecretKeeping> writeSecret(QString, QString) override {
-        // The co_return below is not reached, but it makes this function a coroutine. Without it
-        // the throw would leave the call itself instead of being kept in the task and raised where
-        // the task is awaited.
-        throw AppError(ErrorKind::io, "the keyring is locked");
+    QCoro::Task<SecretKeeping> writeSecret(QString, QString secret) override {
+        // The co_return below makes this function a coroutine, so the throw does not leave the call
+        // itself: it is kept in the task and raised where the task is awaited.
+        if (locked) throw AppError(ErrorKind::io, "the keyring is locked");
+        written = secret;
         co_return SecretKeeping::stored;
     }
     QCoro::Task<void> deleteSecret(QString) override { co_return; }
@@ -123,6 +137,86 @@
     EXPECT_EQ(f.row("port")->subtitle(), "7890");
 }
 
+TEST(PortDialog, EveryExtraPortKeepsTheRangeAndAnyTwoEqualPortsConflict) {
+    PageFrame f;
+    const PatchClashConfig before = f.core();
+    PortDialog* d = f.openPorts();
+    ASSERT_NE(d, nullptr);
+    d->setExpanded(true);
+    for (PortDialog::Field extra : PageFrame::kFields) {
+        if (extra == PortDialog::mixed) continue;
+        for (const char* bad : {"1023", "49152"}) {
+            f.typeIn(d, extra, bad);
+            EXPECT_FALSE(d->field(extra)->errorText().isEmpty()) << int(extra) << ": " << bad;
+        }
+        // The 0 comes last, so that this field is no conflict for the next one's edges.
+        for (const char* good : {"1024", "49151", "0"}) {
+            f.typeIn(d, extra, good);
+            EXPECT_TRUE(d->field(extra)->errorText().isEmpty()) << int(extra) << ": " << good;
+        }
+    }
+
+    const QStringList ports = {"7890", "7891", "7892", "7893", "7894"};
+    f.typeAll(d, ports);
+    for (PortDialog::Field a : PageFrame::kFields) {
+        for (PortDialog::Field b : PageFrame::kFields) {
+            if (b <= a) continue;
+            f.typeIn(d, b, ports[a].toLatin1().constData());
+            d->submit();
+            ASSERT_FALSE(d->isClosing()) << int(a) << " and " << int(b);
+            for (PortDialog::Field each : PageFrame::kFields) {
+                const QString error = each == a || each == b ? f.ctx.l10n().portConflictTip() : QString();
+                EXPECT_EQ(d->field(each)->errorText(), error) << int(a) << " and " << int(b);
+            }
+            // b goes first: a cannot be valid as long as b holds its port.
+            f.typeIn(d, b, ports[b].toLatin1().constData());
+            f.typeIn(d, a, ports[a].toLatin1().constData());
+        }
+    }
+    EXPECT_EQ(f.core(), before);
+}
+
+TEST(PortDialog, AllFivePortsComeBackInTheNextDialogAndResetPutsThemBack) {
+    PageFrame f;
+    const PatchClashConfig defaults = f.core();
+    PortDialog* d = f.openPorts();
+    ASSERT_NE(d, nullptr);
+    const QStringList initial = PageFrame::texts(d);
+    d->setExpanded(true);
+    // Five different values, so that two fields swapped on the way would show.
+    const QStringList chosen = {"7890", "7891", "7892", "7893", "7894"};
+    f.typeAll(d, chosen);
+    d->submit();
+    ASSERT_TRUE(f.closed());
+
+    d = f.openPorts();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(PageFrame::texts(d), chosen);
+    qvtest::run(d->reset());
+    ASSERT_TRUE(f.closed());
+    EXPECT_EQ(f.core(), defaults);
+
+    d = f.openPorts();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(PageFrame::texts(d), initial);
+}
+
+TEST(PortDialog, AnOpenDialogKeepsItsTextsAndItsSubmitKeepsTheOtherSettings) {
+    PageFrame f;
+    PortDialog* d = f.openPorts();
+    ASSERT_NE(d, nullptr);
+    f.setCore([](PatchClashConfig& c) {
+        c.mixedPort = 9000;
+        c.ipv6 = true;
+    });
+    EXPECT_EQ(f.row("port")->subtitle(), "9000");
+    EXPECT_EQ(d->field(PortDialog::mixed)->text(), "27890");
+    d->submit();
+    ASSERT_TRUE(f.closed());
+    EXPECT_EQ(f.core().mixedPort, 27890);
+    EXPECT_TRUE(f.core().ipv6) << "only the ports are written, over the settings as they are now";
+}
+
 TEST(PortDialog, ResetAsksThenStoresTheDefaultsAndAHiddenFieldThatIsNoNumberStoresNothing) {
     PageFrame f;
     // Both ports differ from the defaults, 27890 and 0, so a reset that stores nothing cannot pass
@@ -248,8 +342,10 @@
         f.row(c.row)->tap();
         EXPECT_EQ(f.state().read(configProvider), expected) << c.row;
     }
-    // The loop has already turned this one off, so a second tap must bring back the on value.
-    f.row("findProcess")->tap();
+    // The loop has already changed each of them once, so a second tap must bring back the value
+    // from before, and with all five the whole configuration.
+    for (const Case& c : cases) f.row(c.row)->tap();
+    EXPECT_EQ(f.state().read(configProvider), before);
     EXPECT_EQ(f.core().findProcessMode, FindProcessMode::always);
     EXPECT_EQ(f.state().read(configProvider).appSettingProps, before.appSettingProps);
 }
@@ -285,6 +381,24 @@
     // the field.
     ConfigFrame::click(d->findChild<QWidget*>(QStringLiteral("resetButton")));
     ASSERT_TRUE(qvtest::waitUntil([&] { return f.core().keepAliveInterval == 30; }));
+}
+
+TEST(ConfigView, KeepAliveRefusesAnInvalidTextOnEnterAndStoresAValidOne) {
+    PageFrame f;
+    f.row("keepAlive")->tap();
+    auto* d = f.layer<InputDialog>();
+    ASSERT_NE(d, nullptr);
+    d->field()->setText(QStringLiteral("ab"));
+    QTest::keyClick(d->field()->editor(), Qt::Key_Return);
+    ASSERT_FALSE(d->isClosing());
+    EXPECT_EQ(d->field()->errorText(), f.ctx.l10n().numberTip(f.ctx.l10n().interval()));
+    EXPECT_EQ(f.core().keepAliveInterval, 30);
+
+    d->field()->setText(QStringLiteral("45"));
+    QTest::keyClick(d->field()->editor(), Qt::Key_Return);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return f.core().keepAliveInterval == 45; }));
+    EXPECT_TRUE(f.closed());
+    EXPECT_EQ(f.row("keepAlive")->subtitle(), "45 " + f.ctx.l10n().seconds());
 }
 
 TEST(ConfigView, TheControllerSecretIsShownOnlyOnRequestAndRenewedWhenAsked) {
@@ -330,9 +444,10 @@
 
 TEST(ConfigView, AFailedSecretRenewalIsSaidWithItsCauseAndTheSecretStays) {
     RefusingCredentials refusing;
+    int resends = 0;
     // Declared after the store it writes to and before the frame, so destruction runs from the
     // page to the port to the store and nobody is left with a dangling reference.
-    ClientControllerSecretPort secret(refusing, QStringLiteral("first-secret"));
+    ClientControllerSecretPort secret(refusing, QStringLiteral("first-secret"), [&] { ++resends; });
     ConfigFrame f; // after the port, which its page reaches until it goes
     // The ports must be set before the view is built from this context. That is why this test
     // takes the plain ConfigFrame: PageFrame would build its view during its own construction,
@@ -356,4 +471,13 @@
     EXPECT_TRUE(told.message.contains(QStringLiteral("the keyring is locked"))) << told.message.toStdString();
     // The write failed, so the secret in use must not have been replaced ahead of it.
     EXPECT_EQ(secret.secret(), "first-secret");
-}
+    EXPECT_EQ(resends, 0) << "nothing new to send on";
+
+    // The failure does not stick: once the keyring is open, the same button renews the secret.
+    // The question may move the host's list, so told is not used from here on.
+    refusing.locked = false;
+    ConfigFrame::click(access->findChild<QWidget*>(QStringLiteral("renewSecret")));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return secret.secret() != "first-secret"; }));
+    EXPECT_EQ(refusing.written, secret.secret());
+    EXPECT_EQ(resends, 1);
+}
